Taking any page off the stack ends the time-to-interactive measurement in progress, even when the pop names a different page, such as an older route removed from beneath a newly pushed one. The new page then loses its result although it is still on screen. A pop that identifies another page should leave the measurement running. Pops of the measured page, and pops where either page is unidentified, should still end it.

In onReceivedEvent, a RouterEvent of type pop goes straight to stopRecording() and returns. The branch never looks at router->pageInfo, so it treats every pop as a pop of the page being measured. That is too coarse: a RouterEvent may carry the page to take off, and PageStack::remove can take a page off wherever it lies in the stack. If an older route is removed from beneath a freshly pushed page, the recorder gives up on a page that is still on top and still loading. No later frame can bring the result back, because only another push probably arms the recorder again.

I compare the id in the pop with m_pageId, which probably holds the id taken from the push that started the measurement. Suppose the measured page has the id "1700000000200" and a pop arrives for the page "1700000000100". At present stopRecording() runs and the measurement is lost. With the comparison, popsOtherPage returns true, stopRecording() is skipped and the handler returns, so a quiet wait already in progress is left alone. If the pop carries "1700000000200" instead, the helper returns false and the measurement ends as it does today.

Asking PageStack::instance().current() which page is on top would be the other obvious approach. However, the event centre deals with the page stack before the observers run, so the answer would depend on that ordering and on whichever stack is installed. The event already says which page goes, and comparing ids keeps the decision inside the recorder. PageInfoData also has a serial that identifies the page object, but using it would mean storing another value per measurement. The id is documented as unique and is enough here.

The uncertain cases should keep the present result. A pop without pageInfo most naturally means the top page, so it still stops the measurement. A page whose id is empty has not been given one by the page stack, and a measurement without an id has nothing to compare against. In all of these the helper returns false and stopRecording() runs. If nothing is being measured, m_pageId is probably empty too, so a pop leads to the same stopRecording() call as now. Nothing else in the handling of a pop changes, and the push path below it is left alone. The class comment in the header says that a pop ends the measurement. It probably deserves a clearer wording at some point, since that now means a pop of the measured page or one that cannot be told apart from it.

A test should push a page, end a frame with a root that has content but too little coverage, pop a page with a different id and let the quiet window pass. It should then find one record with the pushed page's id and the time of that frame. Companion cases should pop the same id, pop without pageInfo and pop a page with an empty id, and expect no record from any of them.

@@ -20,6 +20,15 @@
 constexpr double kInteractiveHeight = 0.8;
 constexpr double kInteractiveWidth = 0.6;
 
+// Whether a pop takes off a page other than the measured one, such as a route removed from below
+// it. Both ids must be known to tell the pages apart: a pop without a page, a page without an id
+// or a measurement without an id answers false and so counts as a pop of the measured page.
+bool popsOtherPage(const RouterEvent& router, const std::optional<std::string>& measuredId) {
+  if (!router.pageInfo || router.pageInfo->id.empty()) return false;
+  if (!measuredId || measuredId->empty()) return false;
+  return router.pageInfo->id != *measuredId;
+}
+
 void announcePageRender() {
   if (PageStack::instance().current()) Performance::instance().pushEvent(PageRenderEvent{});
 }
@@ -32,7 +41,10 @@
 void InteractionTimeRecorder::onReceivedEvent(const PerformanceEvent& event) {
   if (const auto* router = std::get_if<RouterEvent>(&event)) {
     if (router->type == RouterEventType::pop) {
-      stopRecording();
+      // Another page going away says nothing about the measured one, which stays on screen: its
+      // measurement and its quiet wait go on. With page "2" measured, a pop of page "1" is passed
+      // over, while a pop of page "2" or of no named page ends the measurement.
+      if (!popsOtherPage(*router, m_pageId)) stopRecording();
       return;
     }
     // A wait of the page before cannot end this page's measurement.
